The resolve() test covers only a few ways the command line and environment values can combine. It never gives two valid tokens at once, so the order of the two sources is not checked directly, and it never pairs an empty value with a malformed or a valid one. A token file that does not exist is tried only when both values are empty. The test should cover every pairing of an empty, malformed and valid value, both without a token file and with a missing one, checking token, source and warnings each time. All present expectations must still be checked.

The Resolve test makes four calls to resolve(). They are a valid --token value with a malformed OMBRIX_TOKEN, a malformed one with a valid one, two malformed ones, and two empty ones. The first three pass std::nullopt for the token file, and only the last passes a path that does not exist. Each input can be empty, malformed or valid, so there are nine pairs, and five of them are not tried at all.

The most important missing pair is the one where both values are valid. The test name says that the first valid source wins, yet no call offers two valid sources. In the call with kValid and "junk", the value and source checks would hold even if the environment were consulted first, because "junk" can never win. Only the empty warnings list hints at the order there, and a version that looked at the environment first but kept quiet about it would pass. With kValid and kOther together, the token value and the source state the precedence outright.

The other four pairs concern empty strings. The declaration of resolve() takes both values as std::string_view, so an empty string is how a caller says that a value is not given. Today this is checked only when both are empty. An empty --token beside a valid OMBRIX_TOKEN should give the environment token with no warning, and an empty value beside a malformed one should produce exactly one warning, naming the malformed one. An error that reported a value merely because the other source failed would go unnoticed now.

Take cli "junk" and env "" as an example. The present test never makes that call, so nothing states the result. The new test expects an empty token value, Source::none and a warnings list holding only cli_warning, and it expects this twice, once with std::nullopt and once with /nonexistent/ombrix/auth. For kValid and kOther, which is also untried today, it expects kValid, Source::cli and no warnings in both rounds.

Repeating the present style for nine pairs and two file arguments would take eighteen blocks of nearly identical assertions. The last block already shows the weakness of that style, because it checks the source and the warnings but not the token value. I prefer one helper that takes the two inputs and the three expected parts of the outcome, and always compares all three. The empty pair then gains the missing value check, and each pair becomes a single line that can be read against its neighbours.

The helper also runs the loop over the two file arguments. The existing comment says that a file that does not exist is ignored quietly, so the outcome should be the same as with no file path at all. That has to hold when a value was malformed as well as when both were empty: two malformed values and a missing file should still give exactly the two warnings, in the order --token and then OMBRIX_TOKEN. When one of the values is valid, the missing path should change nothing either, since the token file comes last.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the pair that failed. SCOPED_TRACE solves this by attaching both input values and the kind of file argument to the failure message. I considered a value-parameterized test, which would name each case separately, but it needs a fixture and an instantiation for nine short rows. A plain function keeps the grouping comments next to the calls they explain.

I leave files with real contents out. The comment at the top says that these tests need no real file, and how resolve() treats the contents or permissions of one would have to be checked in its implementation first. I also use only "junk" as the malformed value, because the question here is how the sources combine and not which strings count as malformed. The two warning texts stay written out in full and are compared exactly, as they are now.

A few small things follow. The opening comment should say that the mixes of values are covered, not only the order. The test already uses std::filesystem, std::optional and std::vector, and the helper adds std::string_view, so I include those headers directly instead of relying on the token header to bring them in. The four present calls all survive as pairs with at least the same expectations, and the test keeps its name, so anything that selects it by that name still finds it.

@@ -1,12 +1,17 @@
 /*
  * Tests the parts of token handling that need no real file: the format check, the masked form for
- * display, the names of the sources, and the order in which resolve() tries them.
+ * display, the names of the sources, and the order in which resolve() tries them, for every mix of
+ * empty, malformed and valid values from the command line and the environment.
  */
 #include "auth/token.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::auth {
 namespace {
@@ -47,34 +52,43 @@
     EXPECT_EQ(to_string(static_cast<Source>(9)), "none");
 }
 
+// Checks the whole outcome twice, without a token file and with one that does not exist. A missing
+// file is ignored quietly, so both must give the same result.
+void expect_resolution(std::string_view cli, std::string_view env, std::string_view value,
+                       Source source, const std::vector<std::string>& warnings) {
+    const std::optional<std::filesystem::path> files[] = {
+        std::nullopt, std::filesystem::path("/nonexistent/ombrix/auth")};
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::Message() << "cli '" << cli << "', env '" << env << "', "
+                                          << (file ? "missing file" : "no file"));
+        const auto result = resolve(cli, env, file);
+        EXPECT_EQ(result.token.value, value);
+        EXPECT_EQ(result.token.source, source);
+        EXPECT_EQ(result.warnings, warnings);
+    }
+}
+
 TEST(Resolve, FirstValidSourceWinsAndBadOnesAreNamed) {
     const std::string cli_warning =
         "--token is not an access token (om_ followed by 64 hex characters) and is ignored";
     const std::string env_warning =
         "OMBRIX_TOKEN is not an access token (om_ followed by 64 hex characters) and is ignored";
 
-    // The command line already supplies a valid token, so the bad environment value is not
-    // reported.
-    auto result = resolve(kValid, "junk", std::nullopt);
-    EXPECT_EQ(result.token.value, kValid);
-    EXPECT_EQ(result.token.source, Source::cli);
-    EXPECT_TRUE(result.warnings.empty());
+    // The command line already supplies a valid token, so the environment value is neither used
+    // nor reported.
+    expect_resolution(kValid, "", kValid, Source::cli, {});
+    expect_resolution(kValid, "junk", kValid, Source::cli, {});
+    expect_resolution(kValid, kOther, kValid, Source::cli, {});
 
-    result = resolve("junk", kOther, std::nullopt);
-    EXPECT_EQ(result.token.value, kOther);
-    EXPECT_EQ(result.token.source, Source::env);
-    EXPECT_EQ(result.warnings, std::vector<std::string>{cli_warning});
+    // The environment comes next, and a bad command line value is still reported.
+    expect_resolution("", kOther, kOther, Source::env, {});
+    expect_resolution("junk", kOther, kOther, Source::env, {cli_warning});
 
-    result = resolve("junk", "junk", std::nullopt);
-    EXPECT_EQ(result.token.value, "");
-    EXPECT_EQ(result.token.source, Source::none);
-    EXPECT_EQ(result.warnings, (std::vector<std::string>{cli_warning, env_warning}));
-
-    // Empty strings count as not given, and a file that does not exist is ignored quietly, so no
-    // warning appears.
-    result = resolve("", "", std::filesystem::path("/nonexistent/ombrix/auth"));
-    EXPECT_EQ(result.token.source, Source::none);
-    EXPECT_TRUE(result.warnings.empty());
+    // No valid token at all. Empty strings count as not given, so only bad values are reported.
+    expect_resolution("", "", "", Source::none, {});
+    expect_resolution("junk", "", "", Source::none, {cli_warning});
+    expect_resolution("", "junk", "", Source::none, {env_warning});
+    expect_resolution("junk", "junk", "", Source::none, {cli_warning, env_warning});
 }
 
 }  // namespace
